The start screen test says that the main scene is asked for once only, but it would still pass if the flow asked again on every later frame. After the first request the rig stops running frames, and it remembers just the latest request. Make the test really run on past the first load, and fail if a second request comes. Hold a load that has to wait for the story's media to the same rule, in headset and in phone mode. A repeated request would start the scene load twice, so it matters that the tests can catch it.

The weak spot is the line `rig.RunFor(5); // asked for once only`. It is meant to give the flow five more seconds in which to make a mistake. By then, however, `Loaded` already holds a value, because the `ASSERT_TRUE` a few lines earlier requires it, and the loop in `RunFor` has `&& !Loaded` in its condition. The condition is therefore false on the first pass, and not a single frame runs.

With actual values, `RunFor(5)` computes 5 * 30 + 0.5, which truncates to 150 frames, and then runs 0 of them. The check on `Stage()` that follows looks at exactly the state that was already checked before the call. Nothing after the first load is exercised, although the comment claims that it is.

There is a second half to the problem. The load callback assigns `Loaded = name` and `LoadedAt = Now`, so a repeated request overwrites the previous one. Even if the frames did run, the rig would end up with the same scene name and a later time, and no line looks at either of them after `RunFor(5)`. Two requests within one frame would leave no trace at all. Both halves have to change before the claim is tested.

For the record, I replace the optional name and the separate time with a list, `Requests`, whose entries hold the name and the value of `Now` together. A plain counter beside `Loaded` would also detect a repeat, but it would say nothing about when the repeat came, and the rig would carry three fields that have to be read together. With the list, an empty list means that no request has been made, so the -1 marker for `LoadedAt` is no longer needed, and the first and last entries serve the failure messages.

For the frames, I drop the early stop from `RunFor` altogether instead of adding a second helper that ignores it. The early stop gains nothing in the run before the load: that run is meant to end one frame short of the limit with no request made, so a correct flow never triggers it. If the flow loads too early, the remaining frames still run, and the first entry still gives the time for the "loaded after" message. A helper that always runs the time it is given is also harder to misuse than one that sometimes returns at once.

The length of the extra run deserves some thought. Five seconds would be enough to catch a flow that asks on every frame, but not one that starts its whole sequence over, because the fade and the delay together take longer than that. I therefore run `c.Expected` again, which is the same number of frames that the first load needed. For the phone that is 165 frames, and a flow that restarted in the loading frame would ask again by the last of them.

Take the phone case with a hypothetical flow that repeats its request on every frame after the first. Under the present lines, frame 165 sets `Loaded`, `RunFor(5)` runs nothing, and the test passes. Under the new lines, frame 165 gives one entry, the next 165 frames add 165 more, and the size is 166 where the test expects 1. A correct flow leaves the size at 1 and passes.

The existing checks keep their meaning. The check one frame before the limit becomes a check that `Requests` is empty, the scene name and the 1e-9 tolerance on the time are still compared, and `Stage()` is still checked before and after the extra run. The assertion right after the loading frame becomes slightly stricter, because it now demands exactly one entry, so a double request in that frame fails too. Reading `front()` in the first failure message is safe, since the message is built only when the list is not empty.

There is a second way to reach the load that deserves the same rule. `SetStoryReady` lets the load wait past its delay until the story's media are in memory, and `WaitingForStory` reports that state. While it waits, the flow presumably polls the callback on each update, which is the kind of place where a request could be repeated once the answer turns true. I add a case for it, run in headset mode and in phone mode.

That case runs 12 seconds with the story not ready. This is past the longer of the two waits, which is the 0.5 second fade plus 10 seconds for the headset with the default settings. It expects `WaitingForStory()` to be true and `Requests` to be empty. Then the story becomes ready, another 12 seconds run, and exactly one request for "Main_VideoPlayer" must be there, with the stage at `Loading`. I do not pin the frame in which the request comes, because the documented contract only says that the load waits until the callback agrees.

The fixed helper is also what makes this case meaningful. With the early stop, the second 12-second run would end at the very frame that makes the request, and a repeat in the following frame would go unnoticed. In the new case the frames after the request are part of the same run, so the final size covers both that the load happens and that it happens once.

I have not seen the flow misbehave, and I expect it to pass: `StartScreenStage::Loading` is documented as the stage where the load has been asked for, so a further update there should do nothing, though a run still has to confirm that. The change stays inside the tests. The only other adjustment is to include `<string>` and `<vector>` directly, since the rig now stores both types itself.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Shell
 {
@@ -42,9 +44,15 @@
     Engine::Settings::MemorySettingsStore Settings;
     std::array<FakeWidget, 3> Widgets;
     ModalPopupPanel NewGameModal;
-    std::optional<std::string> Loaded;
-    // Value of Now in the frame that asked for the load, or -1 while there has been none.
-    double LoadedAt = -1;
+    // One request for a scene, with the value of Now in the frame that made it.
+    struct SceneRequest
+    {
+        std::string Name;
+        double At;
+    };
+    // Every request so far, oldest first, so that a repeated one shows instead of replacing the
+    // one before it.
+    std::vector<SceneRequest> Requests;
     double Now = 0;
     int CacheCleared = 0;
     // Stays the last member: it is built from the settings, widgets and modal above, and its
@@ -53,11 +61,7 @@
                          {&Widgets[0], &Widgets[1], &Widgets[2]},
                          NewGameModal,
                          {},
-                         [this](const std::string& name)
-                         {
-                             Loaded = name;
-                             LoadedAt = Now;
-                         },
+                         [this](const std::string& name) { Requests.push_back({name, Now}); },
                          [this] { ++CacheCleared; }};
 
     explicit StartScreenRig(std::optional<std::string> checkpoint = std::nullopt)
@@ -78,10 +82,11 @@
         Flow.Update(Step);
     }
 
-    // Frames until the load is asked for or `seconds` have passed.
+    // Runs all the frames of `seconds`. A load asked for on the way does not end the run, so the
+    // frames after it are exercised too.
     void RunFor(double seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5) && !Loaded; ++i)
+        for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i)
             Frame();
     }
 };
@@ -221,16 +226,46 @@
         // One frame short of the limit: for the phone 164 frames pass without a load, and the
         // 165th below asks for it.
         rig.RunFor(c.Expected - Step);
-        EXPECT_FALSE(rig.Loaded.has_value()) << "loaded after " << rig.LoadedAt - tappedAt;
-        rig.Frame();
-        ASSERT_TRUE(rig.Loaded.has_value());
-        EXPECT_EQ(*rig.Loaded, "Main_VideoPlayer");
+        EXPECT_TRUE(rig.Requests.empty()) << "loaded after " << rig.Requests.front().At - tappedAt;
+        rig.Frame();
+        ASSERT_EQ(rig.Requests.size(), 1u);
+        EXPECT_EQ(rig.Requests.front().Name, "Main_VideoPlayer");
         // The small tolerance absorbs the rounding that builds up from adding Step many times.
-        EXPECT_NEAR(rig.LoadedAt - tappedAt, c.Expected, 1e-9);
+        EXPECT_NEAR(rig.Requests.front().At - tappedAt, c.Expected, 1e-9);
         EXPECT_EQ(rig.Flow.Stage(), StartScreenStage::Loading);
         EXPECT_EQ(c.Headset ? rig.Flow.TimerText() : rig.Flow.TimerTextNoCB(), "Hra sa načítava...");
 
-        rig.RunFor(5); // asked for once only
+        // Asked for once only. The run is as long as the first load took, so a flow that started
+        // its fade and delay over would be caught as well as one that asks in every frame.
+        rig.RunFor(c.Expected);
+        EXPECT_EQ(rig.Requests.size(), 1u)
+            << "last asked for after " << rig.Requests.back().At - tappedAt;
+        EXPECT_EQ(rig.Flow.Stage(), StartScreenStage::Loading);
+    }
+}
+
+TEST(StartScreenFlow, ALoadHeldBackForTheStoryIsAskedForOnce)
+{
+    for (bool headset : {true, false})
+    {
+        SCOPED_TRACE(headset ? "headset" : "phone");
+        bool ready = false;
+        StartScreenRig rig("c1");
+        rig.Flow.SetStoryReady([&ready] { return ready; });
+        rig.Flow.PressContinue();
+        ASSERT_TRUE(rig.Flow.NoticeShown());
+        headset ? rig.Flow.ChooseHeadset() : rig.Flow.ChoosePhone();
+
+        // Past the fade and the longer of the two delays, so only the story holds the load back.
+        rig.RunFor(12);
+        EXPECT_TRUE(rig.Flow.WaitingForStory());
+        EXPECT_TRUE(rig.Requests.empty());
+
+        // The run goes on well past the request, so a repeated one would be recorded too.
+        ready = true;
+        rig.RunFor(12);
+        ASSERT_EQ(rig.Requests.size(), 1u);
+        EXPECT_EQ(rig.Requests.front().Name, "Main_VideoPlayer");
         EXPECT_EQ(rig.Flow.Stage(), StartScreenStage::Loading);
     }
 }
